The large page benchmark gives only one time and one peak resident memory for each path, covering open, scan and save together. When a path gets slower or heavier, nobody can tell from its result which step is responsible. A path that dies halfway says only FAILED. Print, under each path's result, the time of each finished step and the peak memory reached by its end. Loading PDFium may count towards the open step. If a path stops early, even by being killed, name the step it did not finish. The existing result line and the exit status stay as they are.

The benchmark forks a child for each path, lets `run_flow` do the work there, and measures from outside. The parent takes the time from just before `fork` until it prints the result, and the peak from the `rusage` that `wait4` fills in. Both numbers describe the whole child process. Inside `run_flow` the open, the scan and the save are clearly separate calls, but nothing is measured between them, so the result line can only say "open, scan, save" as one lump.

That lump is a weak result for a page of 14,400 points a side. The three steps use memory for different reasons: the open produces a preview, the scan probably renders a page image for recognition, and the save turns the page for OCR into a picture. If the total peak rises, any of the three could have caused it, and the benchmark is the natural place to find out which.

The failure case is worse. When a step returns an error, `run_flow` writes a message such as "scan failed" to standard error, so the step is known. When the child is killed from outside, for example because the machine runs out of memory, no code in the child gets to print anything. The parent sees a status for which `WIFEXITED` is false, prints FAILED, and the step is lost. On a benchmark about very large pages this is a likely way to fail.

The measuring itself is easy, because the helpers exist. `ms_since` gives the time since a starting point, and `peak_rss_mb` in the shared benchmark header reads the peak of the calling process. The peak can only be read this way inside the child, since the parent's own peak says nothing about the child. The real question is therefore how the numbers get from the child to the parent's report.

Printing them from the child with `printf` is the obvious shortcut, but it does not work here. The child ends through `std::_Exit`, which need not flush the stdio buffers, so with standard output redirected to a file the lines would be lost. Flushing by hand in the child is no better: the second child inherits whatever the parent has buffered from the first path and would write it a second time. Printing to standard error would avoid both problems, but it would separate the steps from the result they explain and mix them with messages.

I use a pipe instead. A small `StepReporter` in the child writes one `StepCost` record, a time and a peak, as soon as a step ends, and then starts timing the next one. The parent collects the records and prints them under its own result line. Because each record leaves the child immediately, a later kill cannot take it back. Returning all the costs at the end of `run_flow` would lose them in exactly the case where they matter most.

The order in the parent matters. It has to close its copy of the write end right after `fork`, otherwise `read` never reports end of file and the benchmark hangs. With that copy closed, `read_steps` returns when the child's end closes, whether the child exits or is killed, and `wait4` then collects the status as before. A record is two doubles, far below the size up to which a pipe write is atomic, so the parent reads whole records and needs no reassembly. If `fork` fails, there is no writer left, the list is empty, and the existing `child > 0` check still makes the path a failure.

The records carry no step name. They arrive in the order in which the steps run, and `kSteps` holds the names in that order. `print_steps` goes through the names, prints the cost of each step that has a record, and stops at the first one without a record, marking it "not finished". Steps after that one never started, so listing them too would only mislead. A path that finishes all steps but whose saved file holds leaks shows three costs and still says FAILED, which is accurate, because no step broke off.

Take a child that is killed during the scan, and suppose the open took 1500 ms and the peak stood at 400 MB by then. Today the parent prints one line ending in "FAILED in … s, peak RSS … MB" and nothing that points to the scan. With the records, that same line is followed by "  bind PDFium and open: 1.5 s, peak RSS by its end 400 MB" and "  scan: not finished". The save is not mentioned.

Now take a path that succeeds, with peaks of 400, 900 and 900 MB after the three steps. Today only the 900 MB or so of the whole process appears. With the step lines it is plain that the scan raised the peak and that the save stayed within it. The wording "by its end" is deliberate: a peak resident size never falls, so the value after the save is the highest so far and not what the save used by itself. The comment on `StepCost` says so as well.

The first step also covers `bind_pdfium` and the creation of the engine, because the reporter starts its clock at the top of `run_flow`. I name the step "bind PDFium and open" so that nobody reads it as the open alone. The step times add up to slightly less than the total, since the total also includes the fork, the last message and the end of the process. A failing `pipe` call is new, and it counts as a failure of that path with a message, so the exit status stays honest.

No unit test fits a program like this, but its behaviour is easy to check by hand. A normal run should print three step lines under each result, with peaks that never go down, and exit with 0. Killing the child during the scan should leave the open's cost in place, show "scan: not finished", let the second path still run, and give exit status 1. A run with standard output sent to a file should contain each line once.

@@ -2,7 +2,9 @@
 // inches, a side): open at the window's scale, scan with Tesseract, save
 // every finding, once as a text page and once as a page for OCR (which
 // becomes a picture). Each path runs in a process of its own, so its peak
-// resident memory is its own; the time and the peak of each are printed.
+// resident memory is its own; the time and the peak of each are printed,
+// then those of the steps it finished. A path that ends early, even killed,
+// names the step it did not finish.
 //
 //   large_page_bench
 #include <sys/resource.h>
@@ -36,6 +38,59 @@
 
 constexpr float kWindowScale = 2.0f;
 
+// The steps of the flow in the order they run. The first takes in what a
+// process pays once: loading PDFium and making the engine.
+constexpr const char* kSteps[] = {"bind PDFium and open", "scan", "save"};
+
+// What one step cost: its own time, and the peak of the process by its end
+// (a peak never falls, so a step that needs less repeats the one before).
+struct StepCost {
+  double ms = 0;
+  double peak_mb = 0;
+};
+
+// Sends the parent the cost of each step as soon as it ends, so that a child
+// killed later does not take it along.
+class StepReporter {
+ public:
+  explicit StepReporter(int fd) : fd_(fd) {}
+
+  // Ends the step under way; the next one starts here.
+  void finish_step() {
+    const StepCost cost{quorvane::bench::ms_since(start_), quorvane::bench::peak_rss_mb()};
+    if (::write(fd_, &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) {
+      std::perror("cannot report a step");
+    }
+    start_ = Clock::now();
+  }
+
+ private:
+  int fd_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The costs a child sends, until it ends. Each is written in one piece, so
+// each is read in one.
+std::vector<StepCost> read_steps(int fd) {
+  std::vector<StepCost> steps;
+  StepCost cost;
+  while (::read(fd, &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost)) steps.push_back(cost);
+  return steps;
+}
+
+// One line per finished step, and one for the step the child ended in.
+void print_steps(const std::vector<StepCost>& steps) {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    if (i >= steps.size()) {
+      std::printf("  %s: not finished\n", kSteps[i]);
+      return;
+    }
+    std::printf("  %s: %s s, peak RSS by its end %s MB\n", kSteps[i],
+                quorvane::decimal_text(steps[i].ms / 1000.0, 1).c_str(),
+                quorvane::decimal_text(steps[i].peak_mb, 0).c_str());
+  }
+}
+
 void make_banner(const fs::path& out) {
   QPDF pdf;
   pdf.emptyPDF();
@@ -52,9 +107,10 @@
 }
 
 // Open, scan and save; 0 when every step succeeded and the saved file holds
-// no leak.
-int run_flow(const fs::path& input, const fs::path& output, bool for_ocr) {
+// no leak. The cost of each finished step goes to `step_fd`.
+int run_flow(const fs::path& input, const fs::path& output, bool for_ocr, int step_fd) {
   using namespace quorvane;
+  StepReporter steps(step_fd);
   auto bound = bind_pdfium();
   if (!bound) {
     std::fprintf(stderr, "cannot bind PDFium: %s\n", bound.error().c_str());
@@ -71,6 +127,7 @@
     std::fprintf(stderr, "open failed: %s\n", opened.error().text.c_str());
     return 1;
   }
+  steps.finish_step();
   std::vector<std::uint32_t> ocr_pages = opened->ocr_pages_pending;
   if (for_ocr) ocr_pages = {0};
   NoProgress progress;
@@ -79,12 +136,14 @@
     std::fprintf(stderr, "scan failed: %s\n", detected.error().c_str());
     return 1;
   }
+  steps.finish_step();
   auto saved =
       apply_redactions(state, input, output, detected->detections, ocr_pages, detected->pdfium_blind_pages);
   if (!saved) {
     std::fprintf(stderr, "save failed: %s\n", saved.error().c_str());
     return 1;
   }
+  steps.finish_step();
   std::fprintf(stderr, "preview %d x %d px at scale %s (asked %s), %zu findings, %s\n", opened->px_width,
                opened->px_height, decimal_text(opened->scale_used, 4).c_str(), decimal_text(opened->scale, 1).c_str(),
                detected->detections.size(), saved->verify.is_clean() ? "All clear" : "leaks");
@@ -101,9 +160,22 @@
 
   int failures = 0;
   for (const bool for_ocr : {false, true}) {
+    int channel[2];
+    if (::pipe(channel) != 0) {
+      std::perror("cannot make a pipe");
+      ++failures;
+      continue;
+    }
     const auto start = Clock::now();
     const pid_t child = ::fork();
-    if (child == 0) std::_Exit(run_flow(input, dir / "out.pdf", for_ocr));
+    if (child == 0) {
+      ::close(channel[0]);
+      std::_Exit(run_flow(input, dir / "out.pdf", for_ocr, channel[1]));
+    }
+    // With this copy closed, the reading ends when the child does.
+    ::close(channel[1]);
+    const std::vector<StepCost> steps = read_steps(channel[0]);
+    ::close(channel[0]);
     int status = 0;
     rusage usage{};
     const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
@@ -113,6 +185,7 @@
                 for_ocr ? "page for OCR (saved as a picture)" : "text page", ok ? "succeeded" : "FAILED",
                 quorvane::decimal_text(quorvane::bench::ms_since(start) / 1000.0, 1).c_str(),
                 quorvane::decimal_text(static_cast<double>(usage.ru_maxrss) / 1024.0, 0).c_str());
+    print_steps(steps);
   }
   fs::remove_all(dir);
   return failures == 0 ? 0 : 1;
